When a run is refused because another run holds the research directory, the message names at most the holder's process id. The lock file also records when that run started, but the user never sees it. A process id alone does not tell whether the holder began a minute ago or was forgotten days ago. The refusal should also give the holder's start as a readable local date and time, and how long ago that was. If the recorded start is missing or no real date, the message should read as it does today. Existing wording should stay in place.

The message for a directory that is already taken consists of the directory, the words "is in use by another run", the process id if `pid` is not empty, and the closing rule ": one run per research directory at a time". The start time does not appear in it. Yet `parse` splits the lock file's line into two words, and the second one, `start`, is exactly the time at which the holder began. The information is read and then not used in the one message where a person would want it.

The process id is a weak hint by itself. To find out whether the holder is a run launched a moment ago or one left behind last week, the user has to look the process up, and must be on the right machine to do so. The start time answers that question directly, and the elapsed time spares the user the subtraction.

Take a lock file that holds "4711 20240102-093000" while the local clock shows 11:35:10 on the same day. For a directory given as "research", the present lines give "the research directory research is in use by another run (process 4711): one run per research directory at a time". The new lines give the same text followed by "; the other run started 2024-01-02 09:30:00, 2 h 5 min ago".

I put the new part at the very end on purpose. Placing it inside the parentheses next to the process id would read slightly more compactly, but it would break up wording that a script or a test may search for. With the addition at the end, the whole present message remains an unbroken prefix of the new one, and anything that looks for "(process 4711)" or for the closing rule still finds it.

The form check in `parse` is not enough for a time that is shown to a user. It accepts any 15 characters with a dash at index 8 and digits elsewhere, so "20241399-093000" passes although there is no month 13 and no day 99. I do not want to tighten `parse` itself, because the constructor probably also uses it for the value that `earlier_start()` returns, and that value serves to rename the earlier run's files. A stricter check there would change results that this feature has no reason to touch.

So the date check lives in a separate function, `started_at`, which only the refusal uses. It fills a `std::tm` from the digits and calls `std::mktime`, which does not reject values out of range but normalizes them. For "20241399-093000" that gives 9 April 2025 at 09:30:00. Converting the result back with `wall_clock_stamp` gives "20250409-093000", which differs from the input, so the function returns no time and the message stays exactly as it is now.

This round trip is simpler than a table of month lengths and leap years, and it uses the same function that defines the stamp's format. It also covers a failing `std::mktime`. The return value -1 is converted like any other time, and it only passes if the stamp really names that second. An empty `start` is dealt with first, so the digit positions are read only from a word that has already passed the form check in `parse`.

The stamp is local time without an offset, which has two consequences. I set `tm_isdst` to -1 so that the library decides whether daylight saving time applies. In the hour that repeats when the clocks go back, the stamp is ambiguous, and the stated age can be one hour off. The printed date and time are still precisely what the holder wrote, and I accept that inaccuracy in a message meant for people.

The start can also lie in the future, for example when the system clock has been set back or when the holder ran under another time zone. A negative age would be nonsense, so `started_text` gives the age only when the start is not later than the present time. Otherwise the date and time stand alone, which is still useful and claims nothing false.

For the age I use two neighbouring units at most: days and hours, hours and minutes, minutes and seconds, or just seconds below one minute. The remainder is cut off and not rounded, so 7510 seconds become "2 h 5 min". Printing raw seconds would be easier, but a user would then have to convert a number such as 266400 to learn that the run is three days and two hours old.

One limit remains, and it applies to the process id today as well. A new holder first takes the lock and then replaces the former holder's line, as the comment at the top says. A second process that is refused in that short interval can read the former line and so describe the wrong run. Closing that gap would need a change in how the line is handed over, and I leave it alone here. The opening comment gets a sentence on what the refusal reports, since it otherwise mentions the line only for a lock that was obtained.

A test should hold the lock with a known line in the file and check three cases. A valid past stamp must yield the old message followed by the formatted start and an age. An impossible date such as "20241399-093000" and a line without a usable start must both yield the old message unchanged. A stamp far in the future must show the start without "ago". Since the age depends on the clock, the test should match its form, or choose a stamp computed from the current time with a margin inside the smaller unit. No header has to change, because all the new functions are local to this source file.

@@ -3,6 +3,8 @@
  * replaces it with this process's own. The old line must be read before the truncation, or the
  * earlier start time is lost. The descriptor stays open for the object's life, because closing it
  * gives up the lock.
+ * When another run holds the lock, the line is the holder's, and the refusal reports from it the
+ * process id and the start time, with the time passed since then.
  */
 #include "sim/research_lock.hpp"
 
@@ -14,12 +16,23 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "sim/run_files.hpp"
 
 namespace velmora::sim {
 
 namespace {
+
+// A length of time in its two largest units, the rest cut off: "3 d 2 h",
+// "2 h 5 min", "5 min 10 s", "42 s".
+std::string age_text(long long seconds) {
+  const long long minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
 
 // The whole (small) content of the lock file; "" when it cannot be read.
 std::string content_of(int fd) {
@@ -35,6 +48,26 @@
     at += n;
   }
   return out;
+}
+
+// The time that a start word of `parse` names, in local time; nothing when the
+// word is "" or no real date and time.
+std::optional<std::time_t> started_at(const std::string& start) {
+  if (start.empty()) return std::nullopt;
+  auto number = [&start](std::size_t at, std::size_t n) { return std::stoi(start.substr(at, n)); };
+  std::tm local{};
+  local.tm_year = number(0, 4) - 1900;
+  local.tm_mon = number(4, 2) - 1;
+  local.tm_mday = number(6, 2);
+  local.tm_hour = number(9, 2);
+  local.tm_min = number(11, 2);
+  local.tm_sec = number(13, 2);
+  local.tm_isdst = -1;
+  const std::time_t t = std::mktime(&local);
+  // mktime turns a month 13 into the next January instead of failing, so only a time that gives
+  // the same word again is the one that was written.
+  if (wall_clock_stamp(t) != start) return std::nullopt;
+  return t;
 }
 
 // "<pid> <YYYYMMDD-HHMMSS>\n" split into its two words, each "" when the
@@ -54,8 +87,21 @@
   if (digits(p) && p.size() <= 10) pid = p;
   // "4711 20240102-093000\n" has its blank at 4 and newline at 20, so this word has 20 - 4 - 1 =
   // 15 characters, with the dash at 8. Each word is checked alone, so a bad one does not discard
-  // the other.
+  // the other. Only the form is checked here; started_at tells whether it is a real date.
   if (s.size() == 15 && s[8] == '-' && digits(s.substr(0, 8)) && digits(s.substr(9))) start = s;
+}
+
+// The end of the refusal: "; the other run started 2024-01-02 09:30:00, 2 h 5 min ago", or ""
+// when the start is unknown.
+std::string started_text(const std::string& start, std::time_t now) {
+  const std::optional<std::time_t> t = started_at(start);
+  if (!t) return "";
+  std::string text = "; the other run started " + start.substr(0, 4) + "-" + start.substr(4, 2) + "-" +
+                     start.substr(6, 2) + " " + start.substr(9, 2) + ":" + start.substr(11, 2) + ":" +
+                     start.substr(13, 2);
+  // A start in the future (the clock was set back, another time zone) has no age.
+  if (*t <= now) text += ", " + age_text(now - *t) + " ago";
+  return text;
 }
 
 }  // namespace
@@ -80,7 +126,7 @@
     if (err == EWOULDBLOCK) {
       throw Error("the research directory " + dir + " is in use by another run" +
                   (pid.empty() ? std::string() : " (process " + pid + ")") +
-                  ": one run per research directory at a time");
+                  ": one run per research directory at a time" + started_text(start, std::time(nullptr)));
     }
     throw Error("cannot lock the research directory " + dir + ": " + std::strerror(err));
   }
